TVXLRowsInOrder reads a full-length run whenever the held run lacks the row asked for, even when the walk has just skipped far ahead. A walk that takes only scattered rows therefore reads many bytes per row that it never uses. After a long skip forward, please have it read only a little. Walks through neighbouring rows should keep their full runs, and the rows returned must stay the same.

When `TVXLRowsInOrder::Get` does not find the row in a valid held run, it calls `ReadRun` with `MaxReadBytes` divided by the block size, and at least one row. `MaxReadBytes` is 65536, so the length is the same whether the walk has just used up its last run or has jumped thousands of rows ahead. That suits an index build that visits consecutive rows. It is wasteful when the wanted rows lie far apart, because each of them brings a full run of which one row is used.

With blocks of 100 bytes, a full run is 655 rows. Suppose a walk asks for rows 1, 1001 and 2001. Today each call reads up to 655 rows, so most of the bytes serve nobody. With the change, row 1 still gets 655 rows because it starts the walk. Row 1001 follows a gap of 999 rows, which is more than the 327 rows that `MaxGapBytes` (32768) allows, so only 40 rows are read, from 1001 to 1040. Row 2001 is treated the same way. If the walk instead continues from 1001 row by row, row 1041 is the next miss. Its gap is 0, so it gets a full run again, and a jump into a dense stretch costs one short read before full length returns.

I take both limits from constants that already exist. `MaxGapBytes` is the reader's own measure of which rows are near enough to share a read, and `TVXLRowsetManager::RowGroupBytes`, which is 4096, is what the manager reads along on a jump. Always using short runs would be simpler, but it would multiply the reads of a consecutive walk, the case this class exists for. Keeping the walk's position in a new member is also unnecessary: `Row_` still carries the number of the last row served from a run, since `Get` sets it with `SetBlockNumber`.

That number means nothing before the first read, so a `ReadCount()` of 0 has to be checked first and gives a full run. A step backwards makes the gap negative and also keeps the full run, so a second pass from row 1 reads as it does today. Rows taken from the cache do not update `Row_`, so a stretch of cached rows longer than the gap limit looks like a jump and costs one short run afterwards. I accept that, because the following miss is full length again. For blocks larger than 4096 bytes the division gives 0, so the short run needs a minimum of one row. The bytes copied into `Row_` and the fallback through `ReadRow` are unaffected.

A test should use `Reader()` to look at what is held after a jump. With 100-byte blocks, a file long enough and no changes waiting, `Find(1040)` should answer bytes and `Find(1041)` should answer nullptr after `Get(1)` and `Get(1001)`. It should also pin the boundary: a miss whose gap is exactly 327 rows reads a full run, and one with a gap of 328 reads the short one. A consecutive walk should make the same number of reads as before.

@@ -111,6 +111,25 @@
 
 // ---- TVXLRowsInOrder ----
 
+namespace {
+
+// How many rows a walk reads at RowNo, a row the run it holds does not
+// serve; LastRowNo is the last row a run served (no matter before the first
+// read). A walk that starts, or goes on near that row, will want the rows
+// that follow: a full run. One that skipped more rows than a read would
+// bring along as a gap may skip as far again: only the rows of a jump. If
+// it goes on from there after all, its next run is a full one.
+int32_t WalkRunRows(const TVXLRowRunReader& Reader, int32_t LastRowNo, int32_t RowNo, int32_t BlockSize) {
+  const int32_t Full = std::max(1, TVXLRowRunReader::MaxReadBytes / BlockSize);
+  if (Reader.ReadCount() == 0) return Full;
+  const int32_t MaxGap = TVXLRowRunReader::MaxGapBytes / BlockSize;
+  // A step back (a negative gap) starts a new pass: a full run as well.
+  if (RowNo - LastRowNo - 1 <= MaxGap) return Full;
+  return std::max(1, TVXLRowsetManager::RowGroupBytes / BlockSize);
+}
+
+}  // namespace
+
 TVXLRowsInOrder::TVXLRowsInOrder(TVXLRowsetManager& Manager)
     : Manager_(Manager), Reader_(Manager), Row_(Manager.NewRow()), Usable_(Reader_.Usable()) {}
 
@@ -121,7 +140,10 @@
   if (Usable_ && !Reader_.Cached(RowNo)) {
     const uint8_t* Bytes = Reader_.Valid() ? Reader_.Find(RowNo) : nullptr;
     if (!Bytes) {
-      Reader_.ReadRun(RowNo, std::max(1, TVXLRowRunReader::MaxReadBytes / Manager_.GetBlockSize()));
+      // Row_ still has the number of the last row served from a run: it
+      // tells a walk that goes on from one that skipped ahead.
+      const int32_t Count = WalkRunRows(Reader_, Row_->GetBlockNumber(), RowNo, Manager_.GetBlockSize());
+      Reader_.ReadRun(RowNo, Count);
       Bytes = Reader_.Find(RowNo);
     }
     if (Bytes) {
